In the peeling and slicing stage, the fixed positions, durations and delays of the moves are bare numbers inside the step methods. The same place is spelled out in several steps. Durations that must agree, such as a potato's and its heap picture's, are written separately, so retiming one silently breaks the other. The reversed potato order is also computed by hand in two places.

Please have these values stated once, by name, grouped by the stage's phases, so the layout and pacing can be tuned safely. Play must stay exactly as it is: same targets, timings, eases and step order.

The stage is a chain of steps, and most steps end in a `Move` that names the step to run next. The structure reads well, but the numbers do not. `kLiftX`, `kBeltY` and the heap offsets have names, while everything else is a literal at the call: the peeler's place, the camera's pan, the intake, the places the `cpt` objects go to, and every duration. To learn how the stage is laid out or paced, I have to read every step method and collect the figures myself.

The duplication matters more than the missing names. The foot of the lift is written as `{.x = kLiftX, .y = kBeltY}` in both `PotatoMove1` and `PotatoDown`. The height -2.1 appears in both `PotatoCuttingDown` and `PotatoOut`. The start delay of 0.1 s is repeated in nearly every move, and only the camera differs, with 0.2 s. Nothing tells a reader which of these repetitions are deliberate and which are coincidence.

Some of them are deliberate. In `PotatoDown` the potato goes to the foot of the lift in 0.7 s, and `RollOntoPile` moves its heap picture in 0.7 s, from a separate literal. In `PotatoMoveRight` the potato rides for 0.7 s, and its picture goes back to the local origin in 0.7 s, again from a separate literal. When the potato arrives, `PotatoDrag` hides the picture and shows the potato. If someone slows only the picture, it is still short of the potato's place at the swap and the potato appears to jump.

So the right unit is a name for each fact, not for each literal. `kLowerTime` covers both moves of the lowering, and `kFeedTime` covers both moves of the feeding. They are equal today, but they belong to different phases, so I keep them as two constants. The same goes for `kSettleTime` and `kSlicedDownTime`, which also happen to be 0.7. Merging them would invent a link that the stage does not have.

The two pauses of 0.5 s get the same treatment. `NextPass` waits 0.5 s before it invokes the step after a finished loop, and `UpBtn` waits 0.5 s between the tap and `PotatoDown`. The first is a property of every loop and the second a property of one button, so they become `kLoopPause` and `kUpPause`. The 2 s that `Button1` waits before `PotatoCuttingDown` becomes `kBladeTime`.

For the targets I keep places as `Vec2` and turn them into a `Target` with a small function, `At`. It sets x and y and leaves z unset, exactly as the present braces do, and the tween facility treats an unset component as one to keep. The peeler's exit is the exception, because `CutterOut` gives only x. Turning that into a full place would pull the peeler to a fixed height as it leaves, so it stays `{.x = kCutterAwayX}`, and the comment on the constant says so.

I considered one table of legs, each holding a target, a spec and a next step, with a single function to run them. It does not fit this stage. `PotatoMovingUp` takes its height from the `cut` object, `PotatoNeechy` takes its place from the `cp` object, and the heap target depends on the potato's number. Those legs would need exceptions, and the step methods would lose the readable order of sounds, particles and moves. Named values with ordinary `Move` calls keep the steps as they are.

The tween helpers can also shrink. `Linear` and `LinearLocal` are the same function apart from one flag, and both demand a delay that is nearly always 0.1. I let the delay default to `kMoveDelay`, build `Linear` on a general `Eased` that also serves the peeler's bounce and elastic eases, and replace `LinearLocal` with `InLocalSpace`, which sets the flag on any spec. Only `Camera1` passes a delay of its own, `kPanDelay`, and that now stands out as the exception it is.

The last repetition is `kPotatoes + 1 - counter`, which appears in `PotatoDown` and in `PotatoCuttingDown`. It says that these loops take the potatoes last first, and only the first use explains itself. `LastFirst` gives the rule one home and one comment. The formula is unchanged, so passes 1 to 6 still give potatoes 6 to 1. It is only called after `NextPass` has let a pass through, so I see no need for a range check.

Take the second pass of the lowering as an example. Today `counter` is 2, so `k` is 5. `p5` is sent to (-3.045, -2.223) in 0.7 s after 0.1 s, and `pile5` goes to the local position (-1.105, 0) with the same timing. With the names in place, `LastFirst(2)` is 5, `At(kLiftFoot)` gives the same x and y, and `Linear(kLowerTime)` gives time 0.7, delay 0.1 and the linear ease. `InLocalSpace` only adds the local flag for `pile5`, so both requests carry the same values as before.

The peeler is the other case worth working through, since its ease is not linear. `CutterIn` now asks for (-5.729, -0.275) with `OutBounce`, a time of 1 and a delay of 0.1, and `CutterOut` asks for x -13.045 with `InOutElastic` and the same time and delay. `Eased(Ease::OutBounce, kCutterTime)` fills exactly those three fields and leaves the speed, loop, local flag and completion step at their defaults, as the braces do now. This exactness matters because the tween facility compares requests field by field when it decides whether to drop or replace one.

The literals move over with their spelling intact, so no float is recomputed and no rounding can differ. That is also why I leave the heap offsets as a table instead of deriving them from a spacing: a derived value could differ in its last bit. The comment above the table says that the heap lies outside the view once the camera has panned, which depends on the camera's target, so it now points to `kSlicerView`. Whoever changes the pan has a trail to the heap and the other way round.

The class itself does not change. The step names, their order, the declared scene contract and the public `counter` stay as they are, because scene files and the handlers that call back into this controller rely on them. The new names are all local to this source file, so no header has to follow. The pause after a loop is still 0.5 s, which is what the comment on `NextPass` in the header promises.

A test should pin down what the player sees, not the constants. It is worth playing the stage with a fixed time step and checking that each potato ends its lowering at (-3.045, -2.223), that each heap picture is back at its local origin when `PotatoDrag` runs, and that the peeler keeps its height on the way out. The order of `p6` to `p1` in the lowering and in the slicing deserves a check too. All of these hold before and after the change, which is exactly what such a test should show.

@@ -4,24 +4,86 @@
 
 namespace {
 constexpr int kPotatoes = 6;
+
+// ---- Moves and passes ----
+
+// How long a move waits before it starts, unless its step gives a delay of its own.
+constexpr float kMoveDelay = 0.1f;
+// From the end of one loop to the first step of what follows it.
+constexpr float kLoopPause = 0.5f;
+
+// The target at `p`; z keeps its value.
+Target At(Vec2 p) {
+  return {.x = p.x, .y = p.y};
+}
+
+TweenSpec Eased(Ease ease, float time, float delay = kMoveDelay) {
+  return {.time = time, .delay = delay, .ease = ease};
+}
+
+TweenSpec Linear(float time, float delay = kMoveDelay) {
+  return Eased(Ease::Linear, time, delay);
+}
+
+// The same tween, of the local position instead of the world position.
+TweenSpec InLocalSpace(TweenSpec spec) {
+  spec.local = true;
+  return spec;
+}
+
+// The potato of a pass in the loops that take them last first: 6 in pass 1, 1 in pass 6.
+int LastFirst(int pass) {
+  return kPotatoes + 1 - pass;
+}
+
+// ---- Raising ----
+
 constexpr float kLiftX = -3.045f;  // the peeling lift above the belt
 constexpr float kBeltY = -2.223f;  // the potatoes' height on the belt
-
-TweenSpec Linear(float time, float delay) {
-  return {.time = time, .delay = delay, .ease = Ease::Linear};
-}
+constexpr Vec2 kLiftFoot = {kLiftX, kBeltY};
+constexpr float kRideTime = 2;  // along the belt to the foot of the lift
+constexpr float kRiseTime = 1;  // from there to the potato's own height
+
+// ---- Peeling ----
+
+constexpr Vec2 kCutterReady = {-5.729f, -0.275f};  // where the peeler waits for the player
+constexpr float kCutterAwayX = -13.045f;           // it leaves at whatever height it has
+constexpr float kCutterTime = 1;                   // for coming in and for leaving
+
+// ---- Lowering ----
+
+constexpr float kUpPause = 0.5f;  // from the tap of "Up" until the potato goes down
+// For the potato and for its heap picture alike: they move together.
+constexpr float kLowerTime = 0.7f;
 
 // Lowered, all six potatoes stand in one place on the belt at the foot of the lift. There each
 // is drawn by its child picture "pile" N, at its own place on a heap left of the lift: potato 6,
 // down first, at the bottom next to the lift, potato 1 on top. Offsets from the potato's place;
 // the whole heap lies beyond the left edge of the widest screen once the camera has panned to
-// the slicer.
+// the slicer (kSlicerView).
 constexpr Vec2 kOnPile[kPotatoes] = {{-1.105f, 0.72f}, {-1.405f, 0.36f}, {-0.805f, 0.36f},
                                      {-1.705f, 0},     {-1.105f, 0},     {-0.505f, 0}};
 
-TweenSpec LinearLocal(float time, float delay) {
-  return {.time = time, .delay = delay, .ease = Ease::Linear, .local = true};
-}
+// ---- Feeding the slicer ----
+
+constexpr Vec2 kSlicerView = {4.8f, 0};  // the camera's place once it has panned
+constexpr float kPanTime = 2;
+constexpr float kPanDelay = 0.2f;
+constexpr Vec2 kPickUp = {1, kBeltY};  // where the potato waits for the player's drag
+// For the potato and for its heap picture alike: PotatoDrag swaps them when the potato arrives.
+constexpr float kFeedTime = 0.7f;
+constexpr Vec2 kIntake = {5.316f, 0.88f};  // the slicer's intake
+constexpr float kPullTime = 1.7f;          // from the end of the drag to the intake
+constexpr float kSettleTime = 0.7f;        // from the intake to the potato's "cp" place
+
+// ---- Slicing ----
+
+constexpr float kBladeTime = 2;  // from the tap of "button1" until the potato is cut
+constexpr float kSlicedY = -2.1f;
+constexpr Vec2 kSlicedDown = {6.75f, kSlicedY};
+constexpr Vec2 kSlicedOut = {10.3f, kSlicedY};
+constexpr float kSlicedDownTime = 0.7f;
+constexpr float kSlicedOutTime = 1.2f;
 }  // namespace
 
 void scene5::Describe(ClassBuilder<scene5>& c) {
@@ -69,7 +131,7 @@
   if (++counter <= kPotatoes) return true;
   counter = 0;
   if (stopBelt) StopClip("belt");
-  Invoke(then, 0.5f);
+  Invoke(then, kLoopPause);
   return false;
 }
 
@@ -78,12 +140,12 @@
 void scene5::PotatoMove1() {
   if (!NextPass("CutterIn", true)) return;
   PlayDefaultClip("belt");
-  Move(Numbered("p", counter), {.x = kLiftX, .y = kBeltY}, Linear(2, 0.1f), "PotatoMovingUp");
+  Move(Numbered("p", counter), At(kLiftFoot), Linear(kRideTime), "PotatoMovingUp");
 }
 
 void scene5::PotatoMovingUp() {
   const float height = LocalPosition(Numbered("cut", counter)).y;
-  Move(Numbered("p", counter), {.x = kLiftX, .y = height}, Linear(1, 0.1f), "PotatoMove1");
+  Move(Numbered("p", counter), At({kLiftX, height}), Linear(kRiseTime), "PotatoMove1");
 }
 
 // ---- Peeling ----
@@ -91,8 +153,7 @@
 void scene5::CutterIn() {
   PlayParticles("spiral1");
   PlaySound("coolsound");
-  Move("cutter", {.x = -5.729f, .y = -0.275f}, {.time = 1, .delay = 0.1f, .ease = Ease::OutBounce},
-       "CutterDrag");
+  Move("cutter", At(kCutterReady), Eased(Ease::OutBounce, kCutterTime), "CutterDrag");
 }
 
 void scene5::CutterDrag() {
@@ -109,8 +170,7 @@
   Hide("Arrow");
   PlayParticles("Hit1");
   PlaySound("bestsound");
-  Move("cutter", {.x = -13.045f}, {.time = 1, .delay = 0.1f, .ease = Ease::InOutElastic},
-       "UpButtonTrue");
+  Move("cutter", {.x = kCutterAwayX}, Eased(Ease::InOutElastic, kCutterTime), "UpButtonTrue");
 }
 
 // ---- Lowering ----
@@ -128,13 +188,13 @@
   Arm("Up", false);
   Hide("Up");
   Show("Down");
-  Invoke("PotatoDown", 0.5f);
+  Invoke("PotatoDown", kUpPause);
 }
 
 void scene5::PotatoDown() {
   // The top potato rose first and comes down last.
-  const int k = kPotatoes + 1 - counter;
-  Move(Numbered("p", k), {.x = kLiftX, .y = kBeltY}, Linear(0.7f, 0.1f), "UpButtonTrue");
+  const int k = LastFirst(counter);
+  Move(Numbered("p", k), At(kLiftFoot), Linear(kLowerTime), "UpButtonTrue");
   RollOntoPile(k);
 }
 
@@ -142,21 +202,21 @@
   const std::string pile = Numbered("pile", k);
   Hide(Numbered("p", k));
   Show(pile);
-  Move(pile, {.x = kOnPile[k - 1].x, .y = kOnPile[k - 1].y}, LinearLocal(0.7f, 0.1f));
+  Move(pile, At(kOnPile[k - 1]), InLocalSpace(Linear(kLowerTime)));
 }
 
 // ---- Feeding the slicer ----
 
 void scene5::Camera1() {
-  Move("StageCamera", {.x = 4.8f, .y = 0}, Linear(2, 0.2f), "PotatoMoveRight");
+  Move("StageCamera", At(kSlicerView), Linear(kPanTime, kPanDelay), "PotatoMoveRight");
 }
 
 void scene5::PotatoMoveRight() {
   if (!NextPass("ButtonTrue1", true)) return;
   PlayDefaultClip("belt");
-  Move(Numbered("p", counter), {.x = 1, .y = kBeltY}, Linear(0.7f, 0.1f), "PotatoDrag");
+  Move(Numbered("p", counter), At(kPickUp), Linear(kFeedTime), "PotatoDrag");
   // Its picture rolls off the heap with it and comes to rest on the potato's own place.
-  Move(Numbered("pile", counter), {.x = 0, .y = 0}, LinearLocal(0.7f, 0.1f));
+  Move(Numbered("pile", counter), At({0, 0}), InLocalSpace(Linear(kFeedTime)));
 }
 
 void scene5::PotatoDrag() {
@@ -172,12 +232,12 @@
 void scene5::PotatoMovingDiagonal() {
   PlayParticles("Hit2");
   PlaySound("welldonesound");
-  Move(Numbered("p", counter), {.x = 5.316f, .y = 0.88f}, Linear(1.7f, 0.1f), "PotatoNeechy");
+  Move(Numbered("p", counter), At(kIntake), Linear(kPullTime), "PotatoNeechy");
 }
 
 void scene5::PotatoNeechy() {
   const Vec3 place = LocalPosition(Numbered("cp", counter));
-  Move(Numbered("p", counter), {.x = place.x, .y = place.y}, Linear(0.7f, 0.1f), "PotatoMoveRight");
+  Move(Numbered("p", counter), At({place.x, place.y}), Linear(kSettleTime), "PotatoMoveRight");
 }
 
 // ---- Slicing ----
@@ -192,19 +252,19 @@
   Hide("Arrow4");
   Arm("button1", false);
   PlayDefaultClip("An1");
-  Invoke("PotatoCuttingDown", 2);
+  Invoke("PotatoCuttingDown", kBladeTime);
 }
 
 void scene5::PotatoCuttingDown() {
   PlayDefaultClip("belt");
-  Hide(Numbered("p", kPotatoes + 1 - counter));
+  Hide(Numbered("p", LastFirst(counter)));
   PlayParticles("spiral2");
   PlaySound("tasksound2");
-  Move(Numbered("cpt", counter), {.x = 6.75f, .y = -2.1f}, Linear(0.7f, 0.1f), "PotatoOut");
+  Move(Numbered("cpt", counter), At(kSlicedDown), Linear(kSlicedDownTime), "PotatoOut");
 }
 
 void scene5::PotatoOut() {
-  Move(Numbered("cpt", counter), {.x = 10.3f, .y = -2.1f}, Linear(1.2f, 0.1f), "ButtonTrue1");
+  Move(Numbered("cpt", counter), At(kSlicedOut), Linear(kSlicedOutTime), "ButtonTrue1");
 }
 
 }  // namespace spud
